When ExecuteSql runs a statement successfully but the commit that follows it fails, the failure is raised while errorText stays empty, and the transaction is left open. A later ExecuteSql can then commit work that its caller was told had failed. A failed commit of a transaction that no caller owns should be treated like a failed statement: errorText gets the message, the transaction is rolled back, and the original failure is raised with its text and kind. The failure handling that OpenQuery and ExecuteSql each spell out should stand in one place, with their other results unchanged.

ExecuteSql has three steps that can fail: looking up the connection, running the statement, and committing a transaction that no caller owns. The first two each sit in a try block that copies the message into errorText. The commit is the last thing in the function, after both try blocks, so a Failure from CommitIfInTransaction leaves ExecuteSql directly. By then errorText has been cleared and nothing has filled it again.

The empty text is the smaller half of the problem. The larger half is that nobody rolls back. When the commit fails and the connection still reports inTransaction(), the statement's work stays pending on a connection that every later call shares. The next ExecuteSql that succeeds sees an open transaction without an owner and commits it, and the earlier work goes in along with its own.

Take a transaction opened directly on the connection, without a TransactionScope, and then a call of ExecuteSql with "delete from cm_zd_kdb". Suppose execute succeeds and commit raises a Failure with the message "database is locked" and kind Busy. Under the present lines the caller catches Busy, errorText is "", and the delete is still pending. If the caller then runs an unrelated update through ExecuteSql and its commit succeeds, both the delete and the update become permanent.

With the commit inside the guarded part, the same call sets errorText to "database is locked", finds the transaction still open and unowned, calls RollbackIfInTransaction, and raises a Failure with the same message and kind Busy. If that rollback succeeds, the later update starts without the delete and commits only itself. This matters most for Busy, because that kind tells callers the same work may succeed when tried again on the same connection. Trying again on top of a pending first attempt would apply the work twice in one transaction.

The smallest fix would be a third try block around the commit, holding another copy of the message assignment, the nested rollback and the rethrow. I do not want that, because the missing handling comes from exactly this layout: each step carries its own catch, and the last step never got one. OpenQuery has the same pattern again, with query.close() where ExecuteSql has its rollback. I prefer one helper that runs a piece of work and, on a Failure, fills errorText, runs a clean-up and raises the failure again.

The helper, runReported, can be a template in an unnamed namespace that takes the work and the clean-up as lambdas. That keeps the class declaration as it is, so no header has to change. Since the lambdas are written inside the member functions, they can still call connection(), even though it is private. A guard object that rolls back in its destructor would also work for ExecuteSql, but it has no access to the failure's message, so errorText would still need a catch block next to it.

The clean-up needs a guard of its own. A rollback can raise, for instance when the failed step has closed the link and the lookup in RollbackIfInTransaction finds no open connection. The present code swallows that second failure because the first one is worth more to the caller, and runReported does the same for whichever clean-up it is given. For OpenQuery the clean-up only closes the query.

A failed lookup must stay distinct from a failed statement. ExecuteSql therefore keeps the found pointer, which is null until connection() has returned. The clean-up checks it before asking about a transaction, so a call without a connection fills errorText and raises ConnectionLost without touching a connection object. Today that path rethrows with a bare throw, while the helper builds a new Failure from the message and kind. A caller that reads those two values sees no difference.

Ownership is the other condition to preserve. While a TransactionScope holds the transaction, ExecuteSql must neither commit nor roll back, because several statements are meant to succeed or fail together. The test for this now stands twice, once before the commit and once before the rollback, as the same two-part condition. I give it one name, hasUnownedTransaction, so that both sides ask the same question. It is evaluated again after a failure, so a commit that failed but already ended the transaction leads to no rollback call.

CommitIfInTransaction is public, and I leave its behaviour alone. Code that calls it directly is managing a transaction by hand and may want to retry the commit or inspect the state first. An automatic rollback there would take that decision away. The difference from ExecuteSql is easy to miss once ExecuteSql does roll back, so a short comment in the function should state it. The remark that the rollback looks the connection up again belongs in RollbackIfInTransaction, where the lookup happens.

RowsExist repeats the steps of OpenQuery by hand on a fresh Query: append the statement, bind the connection, open. Calling OpenQuery without an error text does the same on a query that has nothing to close or clear, and a failing SELECT still raises with its message and kind. It then has no separate set-up to keep in step with OpenQuery. The row count is read afterwards as before, so the answer is the same.

A test should use a connection whose commit can be made to fail, with a transaction opened outside any TransactionScope. After the failing ExecuteSql it should check the message in errorText, the kind of the raised Failure, that one rollback took place and that inTransaction() is false. A second, successful ExecuteSql should then leave only its own work behind. A variant in which the rollback also raises should still deliver the commit's message and kind.

The cases around it should be pinned as well. A failing statement without an owner still rolls back, and one inside a TransactionScope leaves the transaction open. A call without a connection still fills errorText and raises ConnectionLost. For OpenQuery, a failing statement must leave the query closed with the message in errorText, because that function now reaches its old result through the shared helper.

@@ -2,6 +2,8 @@
  * Runs SQL on the data module's current connection and hands back rows, a yes or no, or nothing.
  * Database calls get their link from connection(), which raises ConnectionLost when none is open.
  * The OpenQuery and ExecuteSql forms without an errorText drop that text but still raise.
+ * ExecuteSql finishes a transaction that no caller owns; when its commit fails, it rolls back and
+ * reports that like a failed statement.
  */
 #include "db/query_helpers.h"
 
@@ -13,6 +15,34 @@
 #include "shared/failure.h"
 
 namespace bathsrv {
+
+namespace {
+
+// An open transaction that no TransactionScope holds, so ExecuteSql has to finish it itself.
+bool hasUnownedTransaction(const SqlConnection& c)
+{
+    return c.inTransaction() && !c.transactionOwnedByCaller();
+}
+
+// Runs `work`. When it raises, errorText receives the message, `cleanUp` runs, and the failure
+// goes on with the same text and kind.
+template <typename Work, typename CleanUp>
+void runReported(QString& errorText, Work work, CleanUp cleanUp)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        errorText = failure.message();
+        try {
+            cleanUp();
+        } catch (const Failure&) {
+            // The first failure is the one worth reporting.
+        }
+        throw Failure(failure.message(), failure.kind());
+    }
+}
+
+}  // namespace
 
 SqlConnection& QueryHelpers::connection() const
 {
@@ -29,15 +59,14 @@
     query.filter.clear();
     query.sql.clear();
     query.sql.append(sql);
-    try {
-        // Inside the try, so that a missing connection also reaches errorText.
-        query.connection = &connection();
-        query.open();
-    } catch (const Failure& failure) {
-        query.close();
-        errorText = failure.message();
-        throw Failure(failure.message(), failure.kind());
-    }
+    runReported(
+        errorText,
+        [&] {
+            // In here, so that a missing connection also reaches errorText.
+            query.connection = &connection();
+            query.open();
+        },
+        [&] { query.close(); });
 }
 
 void QueryHelpers::OpenQuery(const QString& sql, Query& query)
@@ -49,32 +78,21 @@
 void QueryHelpers::ExecuteSql(const QString& sql, QString& errorText)
 {
     errorText.clear();
-    // A pointer, since a reference could not be declared here and bound inside the try.
+    // Stays null when the lookup fails: there is nothing to roll back then.
     SqlConnection* found = nullptr;
-    try {
-        found = &connection();
-    } catch (const Failure& failure) {
-        errorText = failure.message();
-        throw;
-    }
-    SqlConnection& c = *found;
-    try {
-        c.execute(sql);
-    } catch (const Failure& failure) {
-        errorText = failure.message();
-        if (c.inTransaction() && !c.transactionOwnedByCaller()) {
-            try {
-                // Looks the connection up again, so it raises by itself if the failed statement
-                // left the link closed.
+    runReported(
+        errorText,
+        [&] {
+            found = &connection();
+            found->execute(sql);
+            // In here, so that a failed commit is rolled back and reported like a failed statement.
+            if (hasUnownedTransaction(*found))
+                CommitIfInTransaction();
+        },
+        [&] {
+            if (found && hasUnownedTransaction(*found))
                 RollbackIfInTransaction();
-            } catch (const Failure&) {
-                // The statement's own failure is the one worth reporting.
-            }
-        }
-        throw Failure(failure.message(), failure.kind());
-    }
-    if (c.inTransaction() && !c.transactionOwnedByCaller())
-        CommitIfInTransaction();
+        });
 }
 
 void QueryHelpers::ExecuteSql(const QString& sql)
@@ -86,15 +104,14 @@
 bool QueryHelpers::RowsExist(const QString& sql)
 {
     Query query;
-    query.sql.append(sql);
-    query.connection = &connection();
-    query.open();
+    OpenQuery(sql, query);
     // The whole result is in memory by now, so a SELECT of few rows and columns costs less.
     return query.recordCount() > 0;
 }
 
 void QueryHelpers::CommitIfInTransaction()
 {
+    // No rollback here when the commit fails: a caller that commits by hand decides what follows.
     SqlConnection& c = connection();
     if (c.inTransaction())
         c.commit();
@@ -102,6 +119,8 @@
 
 void QueryHelpers::RollbackIfInTransaction()
 {
+    // Looks the connection up afresh, so it raises by itself if a failed statement or commit left
+    // the link closed.
     SqlConnection& c = connection();
     if (c.inTransaction())
         c.rollback();
